The installer fixture lets a test claim false folder lengths, name lengths and record counts in the trailer, but a claimed value too large for the stored 32-bit field is silently truncated. The test should fail and say which field was too large, so that it cannot pass on bytes nobody intended.

TrailerRecord and TrailerEnd hold folderLength, nameLength and count as std::int64_t, so that -1 can mean "use the real size" while the whole unsigned 32-bit range stays available for false claims. WriteTrailerRecord and WriteTrailer pick either the claimed value or the real one and cast it straight to std::uint32_t. The wider type therefore also accepts values that the field cannot hold, and the cast drops their high bits without a word.

Take a record named "T.scr" with nameLength set to 4294967296. Today the stored length is 0, so a test meant to check an enormous length really checks an empty one, and the reader may well reject it for a different reason. With the check in place the same four zero bytes are written, but the running test fails with a message that names the name length. A nameLength of 4294967295 is the largest value that fits. It is stored as four 0xFF bytes both before and after, with no failure.

The same choice and cast appear three times, so I put them in one file-local helper, StoredValue, which takes the claimed value, the real size and a label for the message. Narrowing the members to 32 bits would lose either the -1 default or the upper half of the range, and it would mean changing the header. I use EXPECT_LE rather than an assertion that returns early, because the helper has to return a value and the layout should stay complete. UINT32_MAX comes from <cstdint>, which the fixture header already includes.

Any negative value still selects the real size, as the present >= 0 comparisons do, and I correct the comment that says only -1 does so. Field order and bytes stay as they are for every value. A test of this should pin down that 4294967295 passes quietly, that 4294967296 is reported for each of the three fields, and that the default count for two records is still 2.

@@ -52,18 +52,25 @@
     return out;
 }
 
+// The value for a 32-bit length or count field: the claimed one, or the actual one when the claim
+// is negative (unset). A value the field cannot hold fails the test, which would otherwise run on
+// a truncated number.
+static std::uint32_t StoredValue(std::int64_t claimed, std::size_t actual, const char* field) {
+    const std::int64_t value = claimed >= 0 ? claimed : static_cast<std::int64_t>(actual);
+    EXPECT_LE(value, std::int64_t{UINT32_MAX}) << field << " does not fit its 32-bit field";
+    return static_cast<std::uint32_t>(value);
+}
+
 void WriteTrailerRecord(lv::ByteWriter& w, const TrailerRecord& r) {
     w.u32(r.offset);
     w.u32(r.uncompressedSize);
     w.u32(r.compressedSize);
     w.bytes(r.folder.data(), r.folder.size());
-    // Each length follows its text. A length of -1 writes the text's real size, and any other
+    // Each length follows its text. A negative length writes the text's real size, and any other
     // value is written instead, so a record can claim a length its bytes don't have.
-    w.u32(static_cast<std::uint32_t>(r.folderLength >= 0 ? r.folderLength
-                                                         : std::int64_t(r.folder.size())));
+    w.u32(StoredValue(r.folderLength, r.folder.size(), "folder length"));
     w.bytes(r.name.data(), r.name.size());
-    w.u32(
-        static_cast<std::uint32_t>(r.nameLength >= 0 ? r.nameLength : std::int64_t(r.name.size())));
+    w.u32(StoredValue(r.nameLength, r.name.size(), "name length"));
 }
 
 void WriteTrailer(lv::ByteWriter& w, const std::vector<TrailerRecord>& records,
@@ -71,7 +78,7 @@
     for (const TrailerRecord& r : records)
         WriteTrailerRecord(w, r);
     // The file then ends with the count, the version and the marker, in that order.
-    w.u32(static_cast<std::uint32_t>(end.count >= 0 ? end.count : std::int64_t(records.size())));
+    w.u32(StoredValue(end.count, records.size(), "record count"));
     w.bytes(end.version.data(), end.version.size());
     w.bytes(end.marker.data(), end.marker.size());
 }
